Scripts cannot use the negated phrases `is not less than`, `is not greater than` (with or without `or equal to`), `is not contained by`, `does not come before` and `does not come after`. They should work as comparison operators, because their positive counterparts already do and authors expect both.

The phrase matching tries `is not equal to`, then bare `is not`, and has no entry for a longer phrase that continues with `less`, `greater` or `contained`. For `3 is not less than 2`, the bare `is not` therefore matches, the check for `in` fails, and the result is `Op::NotEqual` with `less` left as the start of the right operand. There `less` is probably read as a variable, and the leftover `than` then probably ends in a syntax error that says nothing about the real cause. `"b" does not come before "a"` matches neither `does not equal` nor `comes before`, so it probably fails as well.

The existing comment already states the rule that longer phrases have to come before their own prefixes, so the `is not ...` phrases go above the `is not` test. Among themselves, the forms ending in `or equal to` precede the shorter ones for the same reason. `does not come before` and `does not come after` share no such prefix with a shorter entry here, so they can join the conditions that already return `Op::GreaterOrEqual` and `Op::LessOrEqual`.

I map each negated ordering to its complement instead of wrapping a comparison in `Op::Not`. This code returns a single operator, and the complements exist: `3 is not less than 2` gives `Op::GreaterOrEqual` with 2 as the right operand, and `is not less than or equal to` gives `Op::Greater`. `is not contained by` gives `Op::IsNotIn`, the same operator as `is not in`. One consequence matters in `whose` filters, where a property that a candidate cannot give makes the comparison false. With `is not less than`, such a candidate should be left out, just as with `≥`, whereas an explicit `not` around `is less than` would probably let it in.

A variable named `less` or `contained` stays usable after `is not`, since the new phrases also require `than` or `by`. Tests should pin down the operator for all seven phrases, and that the right operand begins after the whole phrase. They should also check that `is not in` still gives `Op::IsNotIn` and that `x is not less` still gives `Op::NotEqual`. Equal operands are a useful evaluation case, because `2 is not less than 2` has to be true.

@@ -102,12 +102,25 @@
     // Longer phrases have to come before their own prefixes. If `is not` were tried first, `equal
     // to` would be left behind as the start of the right operand. `is not in` has no entry of its
     // own: it matches as `is not`, and the `in` that follows turns it into IsNotIn.
+    //
+    // The negated orderings and `is not contained by` also begin with `is not`, so they go first.
+    // An ordering has no negated operator and is read as its complement: `is not less than` is
+    // GreaterOrEqual.
+    if (words({"is", "not", "less", "than", "or", "equal", "to"})) return Op::Greater;
+    if (words({"is", "not", "greater", "than", "or", "equal", "to"})) return Op::Less;
+    if (words({"is", "not", "less", "than"})) return Op::GreaterOrEqual;
+    if (words({"is", "not", "greater", "than"})) return Op::LessOrEqual;
+    if (words({"is", "not", "contained", "by"})) return Op::IsNotIn;
     if (words({"is", "not", "equal", "to"}) || words({"is", "not"}) ||
         words({"does", "not", "equal"}))
         return words({"in"}) ? Op::IsNotIn : Op::NotEqual;
     if (words({"is", "equal", "to"}) || words({"equals"})) return Op::Equal;
-    if (words({"is", "less", "than", "or", "equal", "to"})) return Op::LessOrEqual;
-    if (words({"is", "greater", "than", "or", "equal", "to"})) return Op::GreaterOrEqual;
+    if (words({"is", "less", "than", "or", "equal", "to"}) ||
+        words({"does", "not", "come", "after"}))
+        return Op::LessOrEqual;
+    if (words({"is", "greater", "than", "or", "equal", "to"}) ||
+        words({"does", "not", "come", "before"}))
+        return Op::GreaterOrEqual;
     if (words({"is", "less", "than"}) || words({"comes", "before"})) return Op::Less;
     if (words({"is", "greater", "than"}) || words({"comes", "after"})) return Op::Greater;
     if (words({"is", "in"}) || words({"is", "contained", "by"})) return Op::IsIn;
